The sample palette sets its entries in sequence, and a later colour silently replaces an earlier one at the same index. This already hides a mistake: the visitors' trousers are given a dark blue that never reaches the palette, because the interface colours write index 210 again. Two colours meant for one entry should stop the build, whether they come from a ramp or are set singly. The few entries that deliberately sit inside a ramp should be stated as such, and each must have a colour. The 768 bytes that palette_rgb returns must stay exactly as they are.

At present palette_rgb fills a plain byte array with the wheel's colours and then writes over it: first the ramps, then the clothing, then the interface colours and the minimap's. put stores three bytes and knows nothing about what the entry held before. The order of the statements therefore decides which colour wins, and nothing tells a deliberate replacement from an accidental one.

The accident is already there. The clothing block puts {40, 50, 120} at colour::TROUSERS, which parts.hpp defines as 210. The interface table also has a row for 210 with {70, 150, 245}, and its loop runs later. The dark blue is lost, and anyone who changes the trousers line sees no effect and no hint why. The number 210 appears only in the table and the name only in the clothing block, so the clash is hard to spot by reading.

There are also deliberate overlaps. The green ramp starts at 19 and has 11 colours, so it covers 21, which the interface table then sets to {40, 100, 40}. In parts.hpp, the comments on WATER and FLOWER exclude 67 and 186, which are MINIMAP_OBJECTS and MINIMAP_SHALLOW. Those three should keep working, but the code should state them rather than rely on the order of writes.

I want one rule: after the wheel has filled the array, each entry is claimed at most once. To follow it, the palette under construction needs a claim count per entry beside its bytes. A small Draft struct holds both. put counts the claim and stores the colour, while the wheel goes through a separate store function that does not count, because its colours are only a background that everything else may replace.

For the three deliberate entries I name a list, RAMP_GAPS, and ramp skips any index in it. The alternative is to let a single colour override a ramp without comment and to reject only two single colours on one entry. That would catch the trousers, but a new interface colour placed in the middle of the browns would still pass unnoticed, and the pictures would lose a shade. With the list, such an overlap has to be written down before it builds.

Skipping must not shift the ramp. The loop still counts k through the gap, and mix still uses k and n, so the neighbours keep their shades. For the green ramp, index 21 is k = 2, where the interpolation gives {42, 88, 32}. Today that value is stored and then replaced by {40, 100, 40}; in the new code it is never stored, and the interface row is the only claim. Index 22 is k = 3 and gives {56, 105, 40} both ways.

The next question is when to check. A runtime assertion would fire only when something builds the sample game, and it would need a way to report failure from a function that returns a bare array. All the inputs are constants, and put, ramp and wheel are plain integer arithmetic, so they can all be constexpr and the palette can be a constant. Two static_asserts then state the rules, and a clash fails the build. I prefer this to a throw inside put, because the rules stand in one place and no exception enters code whose conventions treat errors as values.

The first assertion compares the result of first_clash with PALETTE_COLOURS, rather than testing a bare bool. first_clash returns the index of the first entry claimed more than once, so a compiler that prints the operands of a failed comparison gives the offending index directly. If the trousers line and the table row for 210 both stayed, the comparison would be 210 against 256. The second assertion covers the opposite error: an index listed in RAMP_GAPS that nobody colours would keep its wheel colour in the middle of a ramp, so each gap must have a claim.

With the rule in place, 210 has to be settled. I keep the value that wins today, {70, 150, 245}, because the palette must not change and probably some interface pictures or checks rely on it. It moves to the clothing block under the name TROUSERS, and the bare 210 leaves the interface table. Keeping the table row and dropping the clothing line would give the same bytes, but then TROUSERS would be the only garment missing from its block. A comment at each of the two places says that the entry is shared.

For callers nothing changes. palette_rgb keeps its signature from parts.hpp and returns a copy of the constant's rgb array. Entry 210 is {70, 150, 245} before and after, at bytes 630 to 632. The same holds for 67 and 186: the minimap's colours win there today, and they become the sole claims. The building function needs internal linkage like its helpers, so the anonymous namespace has to extend past it and close just before palette_rgb.

Some edge cases come for free from constant evaluation. An index past the last entry would be an out-of-bounds access, and a ramp of one colour would divide by zero; neither is a constant expression, so both fail to compile. A gap that no longer lies inside any ramp is harmless as long as it has its colour, so I do not reject it. The file also uses std::array and std::pair while including only cstddef and parts.hpp, so I include their headers directly, together with algorithm for the search and the all_of check.

The static_asserts are themselves the test for clashes and empty gaps, and they run on every build. A runtime test could still usefully pin the bytes: 210 as {70, 150, 245}, 21 as {40, 100, 40}, and 22 as {56, 105, 40} to show that a skipped entry does not shift the rest of its ramp. Comparing all 768 bytes with those of the present palette would be the strongest check of the rewrite, and it is worth doing once by hand.

@@ -1,8 +1,13 @@
 // The sample palette: ramps for the pictures, distinct, readable colours at
 // the indexes the interface draws its text, frames and highlights with, and the
-// colours of the land, water and plants at the minimap's indexes.
+// colours of the land, water and plants at the minimap's indexes. It is put
+// together at compile time, and two colours for one entry do not compile.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "parts.hpp"
 
@@ -16,22 +21,40 @@
 
 using Rgb768 = std::array<std::uint8_t, vale_formats::PALETTE_BYTES>;
 
-void put(Rgb768& p, std::size_t i, Rgb c) {
-    p[3 * i] = static_cast<std::uint8_t>(c.r);
-    p[3 * i + 1] = static_cast<std::uint8_t>(c.g);
-    p[3 * i + 2] = static_cast<std::uint8_t>(c.b);
+// Entries inside a ramp that hold a colour of their own: one of the interface's
+// and two of the minimap's. The ramp runs on past them but does not set them.
+constexpr std::size_t RAMP_GAPS[] = {21, colour::MINIMAP_OBJECTS, colour::MINIMAP_SHALLOW};
+
+// The palette while it is put together, with how many colours claim each entry.
+// The wheel's colours are only a background and claim nothing.
+struct Draft {
+    Rgb768 rgb{};
+    std::array<int, vale_formats::PALETTE_COLOURS> claims{};
+};
+
+constexpr void store(Rgb768& rgb, std::size_t i, Rgb c) {
+    rgb[3 * i] = static_cast<std::uint8_t>(c.r);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(c.g);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(c.b);
 }
 
-// n colours from `from` to `to`, both included.
-void ramp(Rgb768& p, std::size_t first, std::size_t n, Rgb from, Rgb to) {
+// Claims entry i for the colour c.
+constexpr void put(Draft& p, std::size_t i, Rgb c) {
+    ++p.claims[i];
+    store(p.rgb, i, c);
+}
+
+// n colours from `from` to `to`, both included; the ramp gaps are left out.
+constexpr void ramp(Draft& p, std::size_t first, std::size_t n, Rgb from, Rgb to) {
     for (std::size_t k = 0; k < n; ++k) {
+        if (std::ranges::find(RAMP_GAPS, first + k) != std::end(RAMP_GAPS)) continue;
         auto mix = [&](int a, int b) { return a + (b - a) * static_cast<int>(k) / static_cast<int>(n - 1); };
         put(p, first + k, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
     }
 }
 
-// A colour wheel of fully distinct colours for the indexes no ramp claims.
-Rgb wheel(std::size_t i) {
+// A colour wheel of fully distinct colours for the indexes nothing claims.
+constexpr Rgb wheel(std::size_t i) {
     int h = static_cast<int>(i * 37 % 360), light = 90 + static_cast<int>(i * 53 % 140);
     int sector = h / 60, f = (h % 60) * 255 / 60;
     int hi = light, lo = light / 4, up = lo + (hi - lo) * f / 255, down = hi - (hi - lo) * f / 255;
@@ -45,11 +68,9 @@
     }
 }
 
-}  // namespace
-
-std::array<std::uint8_t, vale_formats::PALETTE_BYTES> palette_rgb() {
-    Rgb768 p{};
-    for (std::size_t i = 0; i < vale_formats::PALETTE_COLOURS; ++i) put(p, i, wheel(i));
+constexpr Draft draft_palette() {
+    Draft p{};
+    for (std::size_t i = 0; i < vale_formats::PALETTE_COLOURS; ++i) store(p.rgb, i, wheel(i));
 
     ramp(p, colour::GREY, 8, {28, 28, 32}, {224, 224, 228});
     ramp(p, colour::GREEN, 11, {16, 56, 16}, {150, 220, 96});
@@ -75,7 +96,7 @@
     put(p, colour::SHIRT_DARK, {20, 90, 30});
     put(p, colour::SHIRT, {40, 140, 50});
     put(p, colour::SHIRT_LIGHT, {90, 200, 90});
-    put(p, colour::TROUSERS, {40, 50, 120});
+    put(p, colour::TROUSERS, {70, 150, 245});  // shared with the interface
     put(p, colour::TROUSERS_DARK, {20, 26, 70});
     put(p, colour::HAT, {200, 160, 40});
     put(p, colour::SKIN_LIGHT, {250, 210, 170});
@@ -83,7 +104,8 @@
     put(p, colour::SKIN_DARK, {190, 140, 100});
 
     // Interface colours: texts, highlights, frames and backgrounds of the
-    // screens, each easy to tell from its neighbours.
+    // screens, each easy to tell from its neighbours. Entry 210 is one of them
+    // too, but has its colour above, as the trousers.
     const std::pair<std::size_t, Rgb> interface_colours[] = {
         {18, {244, 236, 204}},  {21, {40, 100, 40}},    {30, {255, 240, 160}},  {41, {20, 40, 150}},
         {46, {255, 200, 0}},    {50, {255, 255, 110}},  {51, {160, 240, 255}},  {55, {205, 205, 205}},
@@ -91,7 +113,7 @@
         {101, {110, 70, 40}},   {103, {255, 130, 0}},   {110, {0, 90, 170}},
         {136, {150, 40, 150}},  {138, {60, 170, 110}},  {143, {255, 150, 40}},  {147, {170, 170, 60}},
         {148, {255, 240, 200}}, {150, {80, 230, 80}},   {151, {240, 240, 255}}, {173, {110, 60, 20}},
-        {181, {20, 70, 90}},    {197, {250, 250, 210}}, {200, {90, 200, 250}},  {210, {70, 150, 245}},
+        {181, {20, 70, 90}},    {197, {250, 250, 210}}, {200, {90, 200, 250}},
         {214, {255, 230, 60}},  {222, {96, 96, 96}},    {223, {255, 250, 220}}, {241, {30, 30, 60}},
         {243, {16, 16, 16}},    {245, {16, 24, 36}},
     };
@@ -112,4 +134,21 @@
     return p;
 }
 
+// The first entry that more than one colour claims; PALETTE_COLOURS for none.
+constexpr std::size_t first_clash(const Draft& p) {
+    std::size_t i = 0;
+    while (i < p.claims.size() && p.claims[i] <= 1) ++i;
+    return i;
+}
+
+constexpr Draft SAMPLE_PALETTE = draft_palette();
+static_assert(first_clash(SAMPLE_PALETTE) == vale_formats::PALETTE_COLOURS,
+              "two colours claim the same palette entry");
+static_assert(std::ranges::all_of(RAMP_GAPS, [](std::size_t i) { return SAMPLE_PALETTE.claims[i] > 0; }),
+              "a ramp gap has no colour of its own");
+
+}  // namespace
+
+std::array<std::uint8_t, vale_formats::PALETTE_BYTES> palette_rgb() { return SAMPLE_PALETTE.rgb; }
+
 }  // namespace vale_test::sample_game
